The SIGHUP test stops too soon after a failed reload. It confirms that the port and the reload counter hold, but not that the selector keeps its members and choice, or that a repaired configuration is accepted afterwards. Cover both, since recovery matters after a bad configuration.

After the failed reload, the test checks that `moved` still accepts connections and that `reloads` is still 1, then sends SIGTERM. Those two checks leave room for a core that keeps its sockets but loses its groups, and for one that ignores further SIGHUPs once a reload has failed. Either fault would pass today, although a configuration that fails to load should cost nothing and the next good one should work normally.

For the groups, I read the selector again after the failure and expect the same values as after the first reload: members `auto` and `node-a`, with `auto` chosen. I compare those two fields rather than the whole object, because other fields say nothing about the reload. For recovery, I set the mixed inbound back to `ports.mixed` instead of sending the same JSON again. A move shows that the repaired file has really been applied, whereas an unchanged port would leave the counter as the only evidence.

Recovery needs the same sequence as the first reload: write the file, send SIGHUP, then wait for both the counter and the port. I put this in a local lambda, `reload`, which takes the expected count and port. A fixture method would also work, but the sequence belongs to this test's subject, so it can stay here. The lambda returns the result of `eventually`, so the caller asserts on it. An ASSERT inside a helper would only leave the helper and let the test body run on. The 3000 ms limit stays.

The first reload still waits for `reloads` to be 1 and for `moved` to listen. The recovery waits for 2 and `ports.mixed`, then expects `moved` to be closed. With a core that stops reloading after an error, the counter stays at 1: the present checks pass, while `reload(2, ports.mixed)` gives false when the limit runs out. The count must be 2 rather than 3, because the counter covers successful reloads. The rebind should be safe, since the first reload has already released `ports.mixed`.

@@ -411,11 +411,14 @@
   config["outbounds"][1]["outbounds"] = {"auto", "node-a"};
   // The running core sees the edited JSON only after it is in the file and SIGHUP has been sent,
   // in this order.
-  write_config();
-  core->signal(SIGHUP);
-  // Waits for both the reload counter and the new port, so the checks that follow look at the core
-  // after its rebind.
-  ASSERT_TRUE(eventually([&] { return state().value("reloads", 0) == 1 && listening(moved); }, 3000ms)) << core->err();
+  auto reload = [&](int count, std::uint16_t port) {
+    write_config();
+    core->signal(SIGHUP);
+    // Waits for both the reload counter and the new port, so the checks that follow look at the
+    // core after its rebind.
+    return eventually([&] { return state().value("reloads", 0) == count && listening(port); }, 3000ms);
+  };
+  ASSERT_TRUE(reload(1, moved)) << core->err();
   EXPECT_FALSE(listening(ports.mixed));
   auto group = json::parse(http_request(ports.api, "GET", "/proxies/DoreRudover", auth()).body);
   EXPECT_EQ(group["all"], json({"auto", "node-a"}));
@@ -430,6 +433,15 @@
   EXPECT_TRUE(listening(moved));
   // The counter covers successful reloads, so it stays at 1 after the failed one.
   EXPECT_EQ(state()["reloads"], 1);
+  group = json::parse(http_request(ports.api, "GET", "/proxies/DoreRudover", auth()).body);
+  EXPECT_EQ(group["all"], json({"auto", "node-a"}));
+  EXPECT_EQ(group["now"], "auto");
+
+  // The failure does not stop later reloads. The repaired file moves the inbound back, so the port
+  // shows that it has been applied.
+  config["inbounds"][0]["listen_port"] = ports.mixed;
+  ASSERT_TRUE(reload(2, ports.mixed)) << core->err();
+  EXPECT_FALSE(listening(moved));
   core->signal(SIGTERM);
   EXPECT_EQ(core->exit_code(), 0);
 }
